The round-trip test over the algorithms always passes `--compress`, so a cipher that fails on uncompressed data goes unnoticed there. Its check right after encryption is also weak: one changed file satisfies it, and a `--rename` that leaves the names alone would pass it.

Run the same algorithms and mixed pairs without compression too, in both container generations. After encryption, require that no file still contains a fixture file's plaintext, and that the original paths are gone when `--rename` is given. The `--dest` test should also confirm that the output directory holds exactly the one container, without the plaintext.

The table-driven test builds one option list per case and uses it for both encrypt and decrypt. That list starts from a fixed set containing `--config`, `--compress` and `--yes`, and the case's own options are appended. Because `--compress` is in the fixed part, no row can turn it off, so every algorithm in this test sees compressed input.

That matters because compression changes what reaches the cipher. The fixture holds `a.txt`, `sub/b.bin` and `sub/deep/c.txt`, and the last of these is text meant to compress well. With `--compress`, the cipher probably receives a byte stream of a different length from the file on disk. A mistake in handling the raw length or the final partial block could therefore stay hidden for a given algorithm.

The second weakness sits right after encryption. The check is `EXPECT_FALSE(SameTree(tree, temp.File("original")))`, and the comment above it admits that it requires at least one changed file. If encryption rewrote `a.txt` and left `sub/b.bin` as it was, `SameTree` would return false and the expectation would hold. The `status` run that follows is useful, but it is the program's own account of its files, whereas I want to look at the bytes directly.

Renaming has the same problem. For the case with `Cobra`, `--mixed`, `IDEA` and `--rename`, the encrypted contents alone make the two trees differ. If `--rename` did nothing, this expectation would still pass, and the comparison after decryption would pass as well, because names that never changed are trivially restored.

For compression, I give `Case` a `compress` member that defaults to true. The rows already in the table keep their two initializers and their present meaning, and a row that wants raw input adds `false`. `Case` stays an aggregate, since default member initializers are compatible with aggregate initialization from C++14 onwards, and the nested namespace in this code already requires C++17.

The obvious alternative is an inner loop over the two compression settings. It would add another nesting level to a body that is already long, and it would reindent all of it for one boolean. I could also build the uncompressed cases by copying the table at run time, but explicit rows are easier to read and to disable singly. So I write out thirteen rows: the six named VLT95 algorithms and one mixed pair, then the five numbered VLT7 algorithms and one mixed pair.

The option list then starts as `--config`, the config path and `--yes`, and `--compress` is appended only when the case asks for it. For a compressed `Blowfish` case, the options today read `--compress --yes --algorithm Blowfish` after the config path, and afterwards they read `--yes --compress --algorithm Blowfish`. The set is the same and only the order of two independent flags differs, which should not matter to the CLI. For the uncompressed `Blowfish` row, the options are `--yes --algorithm Blowfish`. The comment about the shared list currently says that it always carries `--compress`, so it has to be corrected.

The trace label also needs attention. It is built from the case's options alone, so a compressed and an uncompressed `GOST` row would both be labelled `--algorithm GOST`. Starting the label with `--compress` for the compressed cases tells the two apart in a failure message, and the uncompressed label stays as short as it is now.

For the plaintext check, I read both trees into maps from relative path to bytes and search every encrypted file for the complete contents of every original file. Comparing files path by path would be simpler, but it breaks down once `--rename` has moved the containers, because the test cannot know which container belongs to which source. Searching all pairs does not depend on names. It is also stricter than an inequality check, because a container that merely put a header in front of the raw bytes would differ from the source and still be caught.

Take `a.txt`, whose contents are `hello` and a newline, six bytes in total. If an uncompressed container consisted of a header followed by those six bytes, the trees would differ and today's expectation would accept it. With the new check, `std::search` finds the six bytes, the result is not `bytes.end()`, and the failure message names both the container and `a.txt`. In a correct container, the chance that the same six bytes turn up by accident is negligible, and for longer files it is smaller still.

Two degenerate inputs deserve thought. If the encrypted directory were empty, the search loop would do nothing and pass, so the helper first expects at least one file there. An empty plaintext would be found in any container, because searching for an empty range succeeds immediately. The fixture's files are described as text and binary data, so this should not arise, but anyone who adds an empty file to the fixture would have to treat it separately.

When the case's options contain `--rename`, the helper also expects that none of the original relative paths exist among the encrypted files. In the rename example above, a no-op rename leaves the key `a.txt` in the map, so `count` returns 1 where 0 is expected, and the test fails as it should. I derive this flag from the options instead of storing it in the table, so the two cannot disagree. I assert nothing about the form of the new names, including what `--keep-extension` does to them, because the round trip itself does not define that.

The `--dest` test can use the same helper. At present, after encryption it confirms that the source tree is unchanged, but at that point it does not look at the output directory. I add an expectation that `out` lists exactly `a.txt`, and I run the plaintext search on that directory against the source tree. No rename is requested there, so the flag is false and the kept name is accepted.

The existing expectations all stay, including the `SameTree` check after encryption, so the test only becomes stricter. What it should pin down is that each listed cipher gives the tree back with and without compression, and that the state in between really is encrypted on disk. The cost is one more encrypt, status and decrypt cycle for each of the thirteen new rows on a three-file tree, which I consider acceptable for a CLI test. The includes grow to cover the standard algorithms and containers that the code here uses directly.

@@ -1,8 +1,14 @@
-// Every algorithm, a mixed pair, both container generations: a tree encrypted with
-// compression by vlt95-cli comes back byte for byte.
+// Every algorithm, a mixed pair, both container generations: a tree encrypted by
+// vlt95-cli, with and without compression, holds no plaintext and comes back byte
+// for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "common/temp_dir.h"
@@ -10,12 +16,44 @@
 namespace vlt::testing {
 namespace {
 
+// The contents of every regular file below `root`, keyed by the path relative to `root`.
+std::map<std::string, std::vector<std::uint8_t>> ReadTree(const std::string& root) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Expects that no file below `encrypted` contains the whole contents of any file below `original`.
+// Every pair is searched, because a renamed container cannot be matched to its source by name.
+// With `renamed`, the paths of the original files must be gone as well.
+void ExpectNoPlaintext(const std::string& encrypted, const std::string& original, bool renamed) {
+    const std::map<std::string, std::vector<std::uint8_t>> containers = ReadTree(encrypted);
+    // Without any file the search below would pass without checking anything.
+    EXPECT_FALSE(containers.empty()) << encrypted;
+    for (const auto& [name, plain] : ReadTree(original)) {
+        if (renamed) {
+            EXPECT_EQ(containers.count(name), 0U) << name << " kept its name";
+        }
+        for (const auto& [path, bytes] : containers) {
+            EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), plain.begin(), plain.end()) == bytes.end())
+                << path << " holds the plaintext of " << name;
+        }
+    }
+}
+
 TEST(CliRoundTrip, EveryAlgorithmBothGenerations) {
     // Each case pairs the options used for both runs with the state text that status must report
     // for every file after encryption.
     struct Case {
         std::vector<std::string> options;
         const char* state;
+        // Whether both runs get --compress; without it the ciphers see the files' own bytes and
+        // lengths.
+        bool compress = true;
     };
     const char* vlt95 = "Encrypted with VLT95";
     const char* vlt7 = "Encrypted with VLT7";
@@ -33,13 +71,27 @@
         {{"--vlt7", "--algorithm", "4"}, vlt7},
         {{"--vlt7", "--algorithm", "5"}, vlt7},
         {{"--vlt7", "--algorithm", "TDES", "--mixed", "Blowfish32", "--rename", "--keep-extension"}, vlt7},
+        // The same again without compression.
+        {{"--algorithm", "Blowfish"}, vlt95, false},
+        {{"--algorithm", "Blowfish32"}, vlt95, false},
+        {{"--algorithm", "GOST"}, vlt95, false},
+        {{"--algorithm", "TDES"}, vlt95, false},
+        {{"--algorithm", "Cobra"}, vlt95, false},
+        {{"--algorithm", "IDEA"}, vlt95, false},
+        {{"--algorithm", "Cobra", "--mixed", "IDEA", "--rename"}, vlt95, false},
+        {{"--vlt7", "--algorithm", "1"}, vlt7, false},
+        {{"--vlt7", "--algorithm", "2"}, vlt7, false},
+        {{"--vlt7", "--algorithm", "3"}, vlt7, false},
+        {{"--vlt7", "--algorithm", "4"}, vlt7, false},
+        {{"--vlt7", "--algorithm", "5"}, vlt7, false},
+        {{"--vlt7", "--algorithm", "TDES", "--mixed", "Blowfish32", "--rename", "--keep-extension"}, vlt7, false},
     };
     // Both passphrase variables are set for every case, including the --mixed ones that name a
     // second algorithm.
     const std::map<std::string, std::string> passphrases = {{"VLT95_PASSPHRASE", "first secret"},
                                                             {"VLT95_PASSPHRASE2", "second secret"}};
     for (const Case& c : cases) {
-        std::string label;
+        std::string label = c.compress ? "--compress " : "";
         for (const std::string& option : c.options) {
             label += option + " ";
         }
@@ -50,9 +102,12 @@
         const std::string tree = temp.File("tree");
         MakeFixtureTree(tree);
         CopyTree(tree, temp.File("original"));
-        // The same option list, with --compress and the case's own options, goes to both encrypt
-        // and decrypt.
-        std::vector<std::string> common = {"--config", temp.File("none.cfg"), "--compress", "--yes"};
+        // The same option list goes to both encrypt and decrypt: --compress if the case wants it,
+        // then the case's own options.
+        std::vector<std::string> common = {"--config", temp.File("none.cfg"), "--yes"};
+        if (c.compress) {
+            common.push_back("--compress");
+        }
         common.insert(common.end(), c.options.begin(), c.options.end());
 
         std::vector<std::string> encrypt = {"encrypt"};
@@ -63,6 +118,10 @@
         // Encryption must change at least one file, and SameTree fails on any differing name or
         // byte.
         EXPECT_FALSE(SameTree(tree, temp.File("original")));
+        // One changed file is enough for that, so every file is also searched for the plaintexts,
+        // and with --rename the original paths must be gone.
+        const bool renamed = std::find(c.options.begin(), c.options.end(), "--rename") != c.options.end();
+        ExpectNoPlaintext(tree, temp.File("original"), renamed);
         const CliResult status = RunCli({"status", tree});
         ASSERT_EQ(status.status, 0);
         const std::vector<std::string> states = Lines(status.out);
@@ -100,6 +159,9 @@
     EXPECT_EQ(Lines(encrypted.out),
               (std::vector<std::string>{"Files tried: 1", "Files encrypted successfully: 1", "Errors: 0"}));
     EXPECT_TRUE(SameTree(tree, temp.File("original"))); // the original stays
+    // out holds the one container and nothing else, and the plaintext is not in it.
+    EXPECT_EQ(ListNames(temp.File("out")), std::vector<std::string>{"a.txt"});
+    ExpectNoPlaintext(temp.File("out"), tree, false);
     // The log uses CRLF line ends, and its 6 bytes are the length of the fixture's a.txt, "hello"
     // plus a newline.
     const std::string log = "Searching for single selected files...\r\n"
